The setting line and the description of a link each work out the same facts separately: how the controller's endpoint is written, whether its address is called "unit" or "address", and what a virtual link reads as. If one copy changes and another does not, the two texts disagree about the same link. Each fact should be decided once, with every text staying exactly as it is today.

FormatLinkLine and DescribeLink both switch over C.Type, and they repeat each other's details. The expression Core::FormatEndpoint(C.Host, C.Port) stands in four branches, two in each function. The choice between "unit" and "address" is made in Options by a test on Kind::ModbusTcp, and made again in DescribeLink, where the ModbusTcp branch spells out ", unit " by hand. That branch therefore ignores the Address string that DescribeLink has already built. Both functions also return their virtual text twice: once for Kind::Virtual and once after the switch.

I want two small helpers in the anonymous namespace, next to Options. Target gives the formatted endpoint when ThroughGateway(C) is true, and C.Path otherwise. AddressName gives "unit" for ModbusTcp and "address" for the other kinds. Options then passes AddressName(C) to Add, and DescribeLink builds its Address suffix from the same helper, so its three non-virtual branches can all end with Address. In FormatLinkLine, the target and the options follow the prefix for every non-virtual kind, so I can join them once and leave only the prefix to each branch.

I considered replacing the switches with if statements on ThroughGateway, or with a table of prefixes and labels. I prefer to keep the switches without a default label, because compilers can then warn when a new Kind is not handled. The Virtual case becomes a break that reaches the final return, which also still covers a Type outside the enumerators. The comment before that return in FormatLinkLine says it is reached only for such a Type. This stops being true, so the comment has to change too.

Take a ModbusTcp link with Host "::1", Port 4001, Baud 9600, Address 3 and the other fields at their defaults. Today FormatLinkLine gives "modbus-tcp:[::1]:4001?unit=3", and DescribeLink gives "gateway [::1]:4001 (Modbus TCP), unit 3". With the helpers, Target supplies "[::1]:4001" and AddressName supplies "unit" to both, so both texts come out the same. For a default serial link on /dev/ttyUSB0, Target returns the path, and the results stay "serial:/dev/ttyUSB0" and "/dev/ttyUSB0 at 115200 baud 8E1, address 1".

A virtual link now has its target and options computed before the switch, and the result is discarded. That costs a little string work but cannot affect the text, because the final return uses neither value. Target does not call FormatEndpoint for such a link either, since ThroughGateway is false for it. The exact text matters because LinkLineFor compares formatted lines, and saved settings use the same form. Existing tests already pin some lines, such as "tcp:[::1]:65535?baud=1200&address=2". A useful further check would compare both texts for one Tcp and one ModbusTcp link with a non-default address, since that is where the two words differ.

@@ -20,6 +20,18 @@
 
 namespace {
 
+// What the link leads to: HOST:PORT through a gateway, else the serial device's path.
+std::string Target(const LinkConfig& C)
+{
+    return ThroughGateway(C) ? Core::FormatEndpoint(C.Host, C.Port) : C.Path;
+}
+
+// What the controller's address is called, in the setting and in words alike.
+const char* AddressName(const LinkConfig& C)
+{
+    return C.Type == LinkConfig::Kind::ModbusTcp ? "unit" : "address";
+}
+
 // The options that differ from their default, as "?a=1&b=2" (empty when all
 // are at their default). A new option is one more line here.
 std::string Options(const LinkConfig& C)
@@ -40,7 +52,7 @@
             Add("stopbits", std::to_string(C.StopBits));
     }
     if (C.Address != 1)
-        Add(C.Type == LinkConfig::Kind::ModbusTcp ? "unit" : "address", std::to_string(C.Address));
+        Add(AddressName(C), std::to_string(C.Address));
     if (C.TimeoutMs != 0)
         Add("timeout", std::to_string(C.TimeoutMs));
     // -1 means not given and is left out; 0 is written, since it turns the watchdog off.
@@ -55,17 +67,18 @@
 
 std::string FormatLinkLine(const LinkConfig& C)
 {
+    const std::string Rest = Target(C) + Options(C);
     switch (C.Type) {
     case LinkConfig::Kind::Virtual:
-        return "virtual";
+        break;
     case LinkConfig::Kind::Serial:
-        return "serial:" + C.Path + Options(C);
+        return "serial:" + Rest;
     case LinkConfig::Kind::Tcp:
-        return "tcp:" + Core::FormatEndpoint(C.Host, C.Port) + Options(C);
+        return "tcp:" + Rest;
     case LinkConfig::Kind::ModbusTcp:
-        return "modbus-tcp:" + Core::FormatEndpoint(C.Host, C.Port) + Options(C);
+        return "modbus-tcp:" + Rest;
     }
-    // Reached only for a Type outside the enumerators.
+    // Virtual, and any Type outside the enumerators.
     return "virtual";
 }
 
@@ -118,17 +131,18 @@
 // "unit" instead.
 std::string DescribeLink(const LinkConfig& C)
 {
-    const std::string Address = ", address " + std::to_string(C.Address);
+    const std::string Address = std::string(", ") + AddressName(C) + " " + std::to_string(C.Address);
     switch (C.Type) {
     case LinkConfig::Kind::Virtual:
-        return "virtual controller";
+        break;
     case LinkConfig::Kind::Serial:
-        return C.Path + " at " + std::to_string(C.Baud) + " baud " + FramingName(C.Parity, C.StopBits) + Address;
+        return Target(C) + " at " + std::to_string(C.Baud) + " baud " + FramingName(C.Parity, C.StopBits) + Address;
     case LinkConfig::Kind::Tcp:
-        return "gateway " + Core::FormatEndpoint(C.Host, C.Port) + " (RTU over TCP)" + Address;
+        return "gateway " + Target(C) + " (RTU over TCP)" + Address;
     case LinkConfig::Kind::ModbusTcp:
-        return "gateway " + Core::FormatEndpoint(C.Host, C.Port) + " (Modbus TCP), unit " + std::to_string(C.Address);
+        return "gateway " + Target(C) + " (Modbus TCP)" + Address;
     }
+    // Virtual, and any Type outside the enumerators.
     return "virtual controller";
 }
 
